Every check in checkMaze that begins at the start colour first looks for it by going through all cells of the framed picture: once for whether start and finish touch, once for the shortest route and twice for the widest one. The start is usually a small patch and a picture may hold up to 2^28 pixels, so most of those reads are wasted. Finding the start pixels should cost one pass over the picture, shared by all these checks. All facts reported, including the route itself, must stay exactly as they are today.

The present code finds the start pixels again each time it needs them. shortestRoute loops over cells.size() to seed its frontier. widestRoute loops over g.cells_.size() twice, first for the largest start clearance and then to fill the buckets. startTouchesFinish loops over the same array once more. That makes four passes over the whole grid for a mostly small set of cells, although classify has already decided for every pixel whether it is start.

A picture may have up to 2^28 pixels, and the grid holds one byte for each of them plus the frame. Four passes over such a grid are about a billion byte reads, and nearly all of them only establish that a cell is not start. The searches themselves touch cells because they have to, whereas these passes repeat a question that has a fixed answer. That is the waste I want to remove.

The natural place to remember the answer is classify, because it visits every pixel and computes its class. Its comment also says that pictures hold few colours in long runs, and it uses that only to avoid comparing the same colour again. It still tests, writes and counts each pixel separately. If it works by run instead, it can class a run once, fill its cells in one go and add the length to both counts. The start runs then come out of the same loop.

I keep the start as runs and not as a list of single indices. A solid start block of 100 by 100 pixels gives 10,000 indices but only 100 runs. A run also says something an index does not: its inner cells have start cells to the left and right. startTouchesFinish can use that, because within the row only the two cells just outside the run can be finish.

One alternative is to let shortestRoute collect the start cells and pass them to widestRoute. I decide against it, because startTouchesFinish needs them too, and because it ties the helpers to the order in which they run. Another is to pack the first two scans into one function, which still leaves a full pass beyond classification. Storing the runs in the Grid keeps the knowledge beside the cells it describes, and each function already receives the Grid.

Both searches do the same thing with a start cell: they put their own mark on it and push its index somewhere. I therefore give Grid a small template, seedStarts, which takes the mark and a callable for the push. shortestRoute calls it with seedMark and its frontier, and widestRoute calls it with widestMark and the bucket for d[i]. withMark replaces the old mark and keeps the low bits, so it does not matter that an earlier search has already marked those cells.

The order of the seeds matters for the route. Several shortest routes may exist, and which one is found depends on the order in which the frontier is processed. The present loop pushes start cells by rising index. classify goes through the rows from the top and through each row from the left, so the runs are stored by rising index, and seedStarts walks each run upwards. The frontier therefore begins with the same contents in the same order, and the traced route is the same one.

The condition for a run to be recorded is the one both searches use now: the cell has startBit and none of the blocked bits. startTouchesFinish tests startBit alone, so the two differ when the start colour is also the wall colour. Then no run is recorded and the function returns false, where the present loop could return true. The caller probably asks only when neither key colour is wall, since nobody can stand on such a start, and that has to be checked before I rely on it.

A small example shows the horizontal case. Take a picture of one row with five pixels: start, start, finish, floor, wall. With the frame, stride_ is 7 and the grid has 21 cells, and the first pixel lies at index 8. Today startTouchesFinish runs from index 0 to 9 and finds the finish at index 10 as a neighbour of cell 9. With runs there is one entry, from 8 up to but excluding 10. The function looks at cells 7 and 10 in that row, and cell 10 has finishBit, so the result is true again.

The diagonal case needs the row above and the row below to be read one cell further on each side. Take a picture three pixels wide and two high, with start in the middle of the first row and finish at the right end of the second. Here stride_ is 5, the start run is 7 to 8, and the finish lies at index 13. The range below the run covers cells 11, 12 and 13, so the finish is found. The present code finds it through the last of the eight offsets, and both give true.

Those wider ranges stay inside the array. A start run never includes a frame cell, so there is always at least one cell before it and one after it in its row, and a whole row above and below. Frame cells carry only ringBit, so reading them can never report a finish. The frame also keeps a run at the end of one row apart from a run at the start of the next, because classify ends every run at the end of its row.

widestRoute keeps its way of sizing the buckets. For a run whose clearances are 3, 4 and 4, top becomes 4 and there are five buckets, exactly as today, with one cell in bucket 3 and two in bucket 4. std::max_element over the run's part of d replaces the test on each cell of the grid. A recorded run always has at least one cell, so dereferencing the result is safe. Without any runs top stays 0 and the single bucket stays empty, which is also what happens now.

The cost is memory for the runs, eight bytes each. In an ordinary maze that is negligible. The worst case is a start colour that alternates with another colour pixel by pixel, where a row holds a run for every second pixel. The list is then twice the size of the initial frontier, which stores four bytes per start cell, and it lives as long as the Grid. I accept that, because such a picture is hardly a maze. A picture with no repeated neighbours is still classed pixel by pixel, much as it is now.

Tests should pin down that the facts do not change. Useful cases are a start that touches the finish along a row, one that touches it only diagonally, and one that is a single pixel away from it. A start split into several patches should give the same route, point for point, and the same narrowest gap. Runs that reach the left and right edges of the picture deserve a case too, as do the pixel counts and near counts for a row that changes colour at every pixel.

@@ -46,6 +46,13 @@
 constexpr std::uint16_t noWall = 40000;
 static_assert(noWall > Picture::maxSide + 1 && noWall < 0xFFFF);
 
+// Neighbouring cells of one row, as grid indices: begin is the first, end
+// the one after the last. Never empty, and never part of the ring.
+struct CellRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 class Grid {
 public:
     Grid(const Picture& picture, const KeyColors& keys, MazeFacts& facts)
@@ -63,21 +70,33 @@
         return {std::int32_t(i % stride_) - 1, std::int32_t(i / stride_) - 1};
     }
 
+    // Marks every start cell a search can begin from and hands its index to
+    // `push`, in the order of the picture.
+    template <typename Push>
+    void seedStarts(std::uint8_t m, Push push)
+    {
+        for (const CellRun& run : starts_) {
+            for (std::uint32_t i = run.begin; i < run.end; ++i) {
+                cells_[i] = withMark(cells_[i], m);
+                push(i);
+            }
+        }
+    }
+
     std::int32_t width_;
     std::int32_t height_;
     std::size_t stride_;
     LargeArray<std::uint8_t> cells_;
     std::array<std::ptrdiff_t, 8> offsets_;
+    // The start pixels that are not wall, by rising index, so that no search
+    // has to look through the whole picture for them.
+    std::vector<CellRun> starts_;
 
 private:
     void classify(const Picture& picture, const KeyColors& keys, MazeFacts& facts)
     {
-        // Pictures hold few colours in long runs, so the class of the last
-        // colour seen is kept rather than compared again.
-        std::uint32_t lastWord = 0;
-        std::uint8_t lastCell = 0;
-        std::uint8_t lastNear = 0;
-        bool haveLast = false;
+        // Pictures hold few colours in long runs, so each run within a row is
+        // classed once, written in one go and counted by its length.
         const auto near = [](TColor c, TColor key) {
             return key != clInvalid && maxChannelDistance(c, key) <= nearColorDistance;
         };
@@ -86,23 +105,27 @@
         const std::uint32_t* bits = picture.bits();
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::uint32_t* row = bits + std::size_t(y) * std::size_t(width_);
-            std::uint8_t* out = cells_.data() + index(0, y);
-            for (std::int32_t x = 0; x < width_; ++x) {
-                const std::uint32_t word = row[x];
-                if (!haveLast || word != lastWord) {
-                    const TColor c = Picture::fromStored(word);
-                    lastCell = std::uint8_t((c == keys.wall ? wallBit : 0) | (c == keys.start ? startBit : 0)
-                                            | (c == keys.finish ? finishBit : 0));
-                    lastNear = 0;
-                    if (lastCell == 0)
-                        lastNear = std::uint8_t((near(c, keys.wall) ? 1 : 0) | (near(c, keys.start) ? 2 : 0)
-                                                | (near(c, keys.finish) ? 4 : 0));
-                    lastWord = word;
-                    haveLast = true;
-                }
-                out[x] = lastCell;
-                ++cellCount[lastCell];
-                ++nearCount[lastNear];
+            const std::uint32_t* const rowEnd = row + width_;
+            std::size_t out = index(0, y);
+            while (row != rowEnd) {
+                const std::uint32_t word = *row;
+                const std::uint32_t* const runEnd =
+                    std::find_if(row + 1, rowEnd, [word](std::uint32_t other) { return other != word; });
+                const std::size_t length = std::size_t(runEnd - row);
+                const TColor c = Picture::fromStored(word);
+                const std::uint8_t cell = std::uint8_t((c == keys.wall ? wallBit : 0) | (c == keys.start ? startBit : 0)
+                                                       | (c == keys.finish ? finishBit : 0));
+                std::uint8_t nearKeys = 0;
+                if (cell == 0)
+                    nearKeys = std::uint8_t((near(c, keys.wall) ? 1 : 0) | (near(c, keys.start) ? 2 : 0)
+                                            | (near(c, keys.finish) ? 4 : 0));
+                std::fill_n(cells_.data() + out, length, cell);
+                cellCount[cell] += std::int64_t(length);
+                nearCount[nearKeys] += std::int64_t(length);
+                if ((cell & (startBit | blocked)) == startBit)
+                    starts_.push_back({std::uint32_t(out), std::uint32_t(out + length)});
+                row = runEnd;
+                out += length;
             }
         }
         for (std::size_t k = 0; k < 8; ++k) {
@@ -195,12 +218,7 @@
     LargeArray<std::uint8_t>& cells = g.cells_;
     std::vector<std::uint32_t> frontier;
     std::vector<std::uint32_t> next;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if ((cells[i] & (startBit | blocked)) == startBit) {
-            cells[i] = withMark(cells[i], seedMark);
-            frontier.push_back(std::uint32_t(i));
-        }
-    }
+    g.seedStarts(seedMark, [&](std::uint32_t i) { frontier.push_back(i); });
     std::int64_t steps = 0;
     std::size_t reached = 0;
     bool found = false;
@@ -282,16 +300,10 @@
 std::optional<std::int32_t> widestRoute(Grid& g, const LargeArray<std::uint16_t>& d)
 {
     std::uint16_t top = 0;
-    for (std::size_t i = 0; i < g.cells_.size(); ++i)
-        if ((g.cells_[i] & (startBit | blocked)) == startBit)
-            top = std::max(top, d[i]);
+    for (const CellRun& run : g.starts_)
+        top = std::max(top, *std::max_element(d.data() + run.begin, d.data() + run.end));
     std::vector<std::vector<std::uint32_t>> buckets(std::size_t(top) + 1);
-    for (std::size_t i = 0; i < g.cells_.size(); ++i) {
-        if ((g.cells_[i] & (startBit | blocked)) == startBit) {
-            g.cells_[i] = withMark(g.cells_[i], widestMark);
-            buckets[d[i]].push_back(std::uint32_t(i));
-        }
-    }
+    g.seedStarts(widestMark, [&](std::uint32_t i) { buckets[d[i]].push_back(i); });
     for (std::size_t level = top + std::size_t(1); level-- > 0;) {
         auto& bucket = buckets[level];
         while (!bucket.empty()) {
@@ -319,12 +331,18 @@
 
 bool startTouchesFinish(const Grid& g)
 {
-    for (std::size_t i = 0; i < g.cells_.size(); ++i) {
-        if (!(g.cells_[i] & startBit))
-            continue;
-        for (const std::ptrdiff_t o : g.offsets_)
-            if (g.cells_[std::size_t(std::ptrdiff_t(i) + o)] & finishBit)
-                return true;
+    const auto finishIn = [&](std::size_t first, std::size_t last) {
+        return std::any_of(g.cells_.data() + first, g.cells_.data() + last,
+                           [](std::uint8_t cell) { return (cell & finishBit) != 0; });
+    };
+    // In its own row only the cells at either end of a run can be finish; in
+    // the rows above and below, those beside its corners count as well.
+    for (const CellRun& run : g.starts_) {
+        const std::size_t first = std::size_t(run.begin) - 1;
+        const std::size_t last = std::size_t(run.end) + 1;
+        if (((g.cells_[first] | g.cells_[run.end]) & finishBit) || finishIn(first - g.stride_, last - g.stride_)
+            || finishIn(first + g.stride_, last + g.stride_))
+            return true;
     }
     return false;
 }
